WriteCommands accepts data longer than the 65,536 bytes its header allows. A repeat's two-byte address cannot hold a source position past 0xFFFF, so the stream can silently decode to the wrong bytes. Such data should be refused with a std::length_error that states its size.

WriteCommands goes straight to the Shortest or Greedy parse without looking at data.size(). The header promises a stream for at most 65,536 bytes, but nothing enforces that. The limit matters because Repeat stores the source's absolute position as its argument and declares it as 2 bytes. A position above 0xFFFF does not fit, and Repeat returns the command anyway.

Take a repeat whose source is at 65,546, which is 0x1000A. For kLCLZ2 the argument is 0x1000A, and only 0x00, 0x0A fit in the two address bytes, so a decoder copies from position 10. For kLCLZ1 the swap computes 0x0A00 | 0x100, which is 0x0B00. Written high byte first and read back low byte first, that gives position 11. In both cases the stream looks well formed and yields other bytes. With the size check, data long enough to contain that source throws std::length_error before either parse starts, and the message gives the actual size and the limit.

I could check the position inside Repeat instead, but then refusal would depend on whether the data happens to contain a distant repeat, and the same oversized length would sometimes pass. Dropping the unreachable sources would quietly extend the function beyond its documented contract. A check on the length at the entry point is predictable and treats both parses and all four kinds alike. It is slightly stricter than the addresses require, since data just over the limit may still have only reachable sources, but it matches the documented bound. I also want the comment in Repeat to say why the position fits, because that code relies on the guarantee.

The comparison has to be strict: 65,536 bytes is legal, and its last position, 65,535, still fits in two bytes. A test should pin down that 65,536 bytes are accepted and 65,537 throw, with optimal both true and false. The stream variants tool passes its data straight through, so it still has to be checked whether it ever exceeds the limit, because it would now get an exception. Data within the limit reaches the same parse call as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tegulo::gen {
@@ -142,7 +144,8 @@
     // LC_LZ5 and LC_LZ1 take the address low byte first; Put writes high then low, so the bytes
     // are swapped here: address 0x1234 gives 0x3412 and is written 0x34, 0x12.
     const std::uint32_t arg = littleEndian ? (a & 0xFF) << 8 | a >> 8 : a;
-    // The argument is the source's absolute position in the output, not a distance.
+    // The argument is the source's absolute position in the output, not a distance. It fits in two
+    // bytes because WriteCommands refuses data longer than 65,536 bytes.
     return {kRepeat + form, len, arg, 2};
   }
 
@@ -302,6 +305,13 @@
 
 std::vector<std::uint8_t> WriteCommands(std::span<const std::uint8_t> data, TCommandKind kind,
                                         bool optimal) {
+  // A repeat names its source by a two-byte position, so longer data could hold sources past 0xFFFF
+  // that no address reaches; the stream would then decode to other bytes without any sign of it.
+  constexpr std::size_t kMaxData = std::size_t{1} << 16U;
+  if (data.size() > kMaxData) {
+    throw std::length_error("WriteCommands: data of " + std::to_string(data.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxData));
+  }
   const std::vector<TCommand> commands = optimal ? Shortest(data, kind) : Greedy(data, kind);
   std::vector<std::uint8_t> s;
   std::size_t at = 0;
